The Read Registers page tests commit the thermistor entries with the Return key, but a user just as often clicks elsewhere after typing, and the page should treat that the same way. Please cover an entry that loses the focus: untouched, with a refused number and with an accepted one for RTH0, BETA and T0. A lost focus after a refused Return must not raise a second error.

The mismatch note is checked with two numbers differing at once, both set on the Write tab. Cover a single differing number too, and a number typed on the page itself.

The thermistor entries on this page act on committed text, not on every key. The test that covers this deletes the leading 1 of RTH0, checks that 0000 raises no box, and then commits with Return. The accepted 4700 is committed with Return as well. That pins one way of finishing an entry, and the other everyday way is to click on something else.

The program promises that second way. The contract of commit_entries says the window calls it on Enter, on Tab or when the entry loses the focus. If that connection broke, a user who types 4700 and clicks elsewhere would keep reading temperatures decoded with 10000, with no sign that the number was not taken. Tests that end with Return would still pass.

The difficulty is producing a focus loss in a test. These tests run on an offscreen platform and do not activate the window, so calling setFocus on one widget and then on another is a poor basis: without an active window Qt need not deliver the focus events. I send a QFocusEvent of type FocusOut straight to the entry instead. The suite's right_click helper already works this way, building a context menu event and handing it to sendEvent.

The reason carried by the event matters. QLineEdit treats a focus loss caused by a popup of its own, such as its context menu, as temporary and does not report editing as finished. I use Qt::MouseFocusReason, which is what a click on another widget produces. The key handling of Tab itself stays outside this work, because the event I send stands for the focus leaving and not for the key.

I put the new steps into small fixture helpers next to label. The entry helper does for line edits what label does for labels, type_over selects the old text and types the new one, lose_focus sends the event, and simulate presses the simulate button. The existing thermistor tests spell out the QLineEdit casts, so they take entry where it fits. Their checks stay as they are, because the casts and the control ids are the same.

The first new case is an entry the user only passes through. After a simulate, RTH0 shows 10000. Losing the focus without any typing must raise no box, leave 10000 in place and leave the TEMP_COLD_CHARGE reading alone. This guards against a focus handler that treats every departure as a new number.

The second case is the refused number. I type 0000 over RTH0 and check that no box has appeared yet, since the entry is still uncommitted. Then the focus leaves. I expect exactly one error with the text "Wrong value, resetting the entry fields.", the entry back at 10000 and the reading unchanged. This is the outcome the Return test already establishes for 0000, so the new case states that both ways of committing agree.

The two ways can also meet. After Return has refused 0000, the user usually moves on, and the entry then loses the focus too. With the present lines the Return test counts one error and sees 10000 again, but it does not go on to the focus loss. I add that step there and expect the error count to be 1 still. The refused text has been replaced by then, so nothing wrong is left to commit.

The third case covers accepted numbers in all three entries: 3950 in BETA, 293.15 in T0 and 4700 in RTH0. For each I take the reading first, type the number, check that the reading has not moved, let the focus go and check that it has. The numbers accumulate, so each comparison uses the reading just before that entry and not the first one. I avoid refused values for BETA and T0, because 0000 in RTH0 is the refusal whose message and reset the existing test establishes.

The mismatch note has a similar gap. The existing check sets RTH0 to 4700 and BETA to 3950 on the Write tab together and expects a sentence with both. It cannot tell whether a single difference gives a clean sentence, nor what T0 looks like when it is the one that differs. With BETA alone at 3950 on the Write tab, the note should read "Decoded with BETA 3380; the Write tab has BETA 3950."

I run that as a loop over the three numbers and press the button that takes the Write tab's numbers at the end of every round. That brings the two tabs back into agreement, so the next round again has one difference. I build the expected sentence from the entry's own text before the change, which avoids hard-coding how the default T0 is written. Each round also checks that the entry takes the Write tab's number, that the reading changes and that the note and its button hide.

The last case reverses the direction. Here the user types 4700 into the page's RTH0 while the Write tab keeps its own number. Another simulate must not overwrite the typed number, so the entry still shows 4700 and the reading stays the one decoded with it. The Write tab's row must not have moved either. The note then says "Decoded with RTH0 4700; the Write tab has RTH0 10000.", where 10000 comes from the Write tab's row, and one click restores that number and the first reading.

I check the note after that second simulate and not directly after Return. The existing note test also simulates before it looks, so this is a moment when the note is known to be current. Whether it is refreshed at the commit itself still has to be checked, and I do not want a test to settle that by accident.

Only the test code changes, and the fixture comment has to mention the lost focus beside buttons and key presses. I considered running the existing thermistor test twice, once per way of committing, but its key-by-key steps and its Return would then sit behind a switch. Separate tests keep each story readable, and a failure names the behaviour that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -18,9 +19,10 @@
 
 // These tests compare the widgets of the read page with the rows of its model after a read from
 // the kit, a simulated read from the Write tab's settings, or an edit of the thermistor entries. A
-// row's yaml_id links it to its control. Tests change the page through buttons and key presses, or
-// change Write tab rows and then simulate, and expect_controls_show_rows() then checks that page
-// and model still agree. The window must be opened before any row or control is looked up.
+// row's yaml_id links it to its control. Tests change the page through buttons, key presses and a
+// lost focus, or change Write tab rows and then simulate, and expect_controls_show_rows() then
+// checks that page and model still agree. The window must be opened before any row or control is
+// looked up.
 class ReadTabWidgetTest : public WindowTest {
 protected:
     ControlsList& read_rows() { return window->chip_model().read_tab.controls_list_read; }
@@ -57,6 +59,22 @@
         // the result unchecked, so pass only ids of label rows.
         return qobject_cast<QLabel*>(window->read_tab()->control(id));
     }
+    QLineEdit* entry(const std::string& id) {
+        // Null when the control is missing or no entry, so pass only ids of entry rows.
+        return qobject_cast<QLineEdit*>(window->read_tab()->control(id));
+    }
+    void simulate() { window->read_tab()->button("READTAB_SIMULATE")->click(); }
+    // Replaces the whole text of an entry key by key and leaves it uncommitted.
+    static void type_over(QLineEdit* e, const QString& text) {
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
+    // The focus leaving an entry, as a click on another widget causes it. The tests do not activate
+    // the window, so the entry need not hold the real focus and the event is sent by hand.
+    static void lose_focus(QLineEdit* e) {
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(e, &out);
+    }
 };
 
 TEST_F(ReadTabWidgetTest, RowsAndButtonsComeFromTheModel) {
@@ -134,8 +152,8 @@
     // reference for the steps below.
     w.read_tab()->button("READTAB_SIMULATE")->click();
     const QString reading = label("TEMP_COLD_CHARGE")->text();
-    auto* rth0 = qobject_cast<QLineEdit*>(w.read_tab()->control("RTH0"));
-    auto* t0 = qobject_cast<QLineEdit*>(w.read_tab()->control("T0"));
+    QLineEdit* rth0 = entry("RTH0");
+    QLineEdit* t0 = entry("T0");
     ASSERT_TRUE(rth0 && t0);
 
     QTest::keyClick(rth0, Qt::Key_Home);
@@ -150,6 +168,10 @@
     ASSERT_EQ(dialogs.errors().size(), 1u);
     EXPECT_EQ(dialogs.errors()[0].text, "Wrong value, resetting the entry fields.");
     EXPECT_EQ(rth0->text(), "10000");
+    // The user moves on after the refusal: nothing is left to commit, so no second error.
+    lose_focus(rth0);
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(rth0->text().toStdString(), "10000");
     EXPECT_EQ(label("TEMP_COLD_CHARGE")->text(), reading);
 
     dialogs.clear();
@@ -164,8 +186,7 @@
     // Committing 298.15 gives the same reading as before, so the change expected below comes from
     // RTH0 alone.
     EXPECT_EQ(label("TEMP_COLD_CHARGE")->text(), reading);
-    rth0->selectAll();
-    QTest::keyClicks(rth0, "4700");
+    type_over(rth0, "4700");
     QTest::keyClick(rth0, Qt::Key_Return);
     EXPECT_NE(label("TEMP_COLD_CHARGE")->text(), reading);
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -196,13 +217,120 @@
     // One click copies both numbers into the entries and recomputes the reading without another
     // simulate. With nothing left to differ, the note and its button hide again.
     use->click();
-    EXPECT_EQ(qobject_cast<QLineEdit*>(w.read_tab()->control("RTH0"))->text(), "4700");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(w.read_tab()->control("BETA"))->text(), "3950");
+    EXPECT_EQ(entry("RTH0")->text(), "4700");
+    EXPECT_EQ(entry("BETA")->text(), "3950");
     EXPECT_NE(label("TEMP_COLD_CHARGE")->text(), own_reading);
     EXPECT_TRUE(note->isHidden());
     EXPECT_TRUE(use->isHidden());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Leaving an entry commits it as Return does: one refusal for a wrong number, a new reading for a
+// good one, and nothing at all when nothing was typed.
+TEST_F(ReadTabWidgetTest, ThermistorEntriesAreCommittedWhenTheyLoseTheFocus) {
+    open();
+    simulate();
+    const QString reading = label("TEMP_COLD_CHARGE")->text();
+    QLineEdit* rth0 = entry("RTH0");
+    ASSERT_NE(rth0, nullptr);
+
+    lose_focus(rth0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(rth0->text(), "10000");
+    EXPECT_EQ(label("TEMP_COLD_CHARGE")->text(), reading);
+
+    type_over(rth0, "0000");
+    ASSERT_EQ(rth0->text(), "0000");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    lose_focus(rth0);
+    ASSERT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(dialogs.errors()[0].text, "Wrong value, resetting the entry fields.");
+    EXPECT_EQ(rth0->text(), "10000");
+    EXPECT_EQ(label("TEMP_COLD_CHARGE")->text(), reading);
+    expect_controls_show_rows();
+
+    dialogs.clear();
+    // The numbers add up from one round to the next, so each round compares with the reading just
+    // before it.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"BETA", "3950"},
+        {"T0", "293.15"},
+        {"RTH0", "4700"},
+    };
+    for (const auto& [id, number] : numbers) {
+        SCOPED_TRACE(id);
+        QLineEdit* e = entry(id);
+        ASSERT_NE(e, nullptr);
+        const QString before = label("TEMP_COLD_CHARGE")->text();
+        type_over(e, number);
+        EXPECT_EQ(label("TEMP_COLD_CHARGE")->text(), before);
+        lose_focus(e);
+        EXPECT_NE(label("TEMP_COLD_CHARGE")->text(), before);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+    expect_controls_show_rows();
+}
+
+TEST_F(ReadTabWidgetTest, TheNoteNamesTheOneThermistorNumberThatDiffers) {
+    QVR62471B_GUI& w = open();
+    QLabel* note = w.read_tab()->thermistor_note();
+    QPushButton* use = w.read_tab()->use_write_thermistor_button();
+    const std::pair<const char*, const char*> write_numbers[] = {
+        {"BETA", "3950"},
+        {"T0", "293.15"},
+        {"RTH0", "4700"},
+    };
+    // The click at the end of a round makes the tabs agree again, so the next round starts
+    // without a difference.
+    for (const auto& [id, number] : write_numbers) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(entry(id), nullptr);
+        const std::string own = entry(id)->text().toStdString();
+        row(id).variable().set(number);
+        simulate();
+        const QString own_reading = label("TEMP_COLD_CHARGE")->text();
+        EXPECT_FALSE(note->isHidden());
+        EXPECT_FALSE(use->isHidden());
+        EXPECT_EQ(note->text().toStdString(), "Decoded with " + std::string(id) + " " + own +
+                                                  "; the Write tab has " + id + " " + number + ".");
+        use->click();
+        EXPECT_EQ(entry(id)->text().toStdString(), number);
+        EXPECT_NE(label("TEMP_COLD_CHARGE")->text(), own_reading);
+        EXPECT_TRUE(note->isHidden());
+        EXPECT_TRUE(use->isHidden());
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The difference may also start on this page: the typed number stays, and the Write tab keeps its.
+TEST_F(ReadTabWidgetTest, AThermistorNumberTypedOnThePageIsKeptAndNoted) {
+    QVR62471B_GUI& w = open();
+    QLabel* note = w.read_tab()->thermistor_note();
+    simulate();
+    const QString first_reading = label("TEMP_COLD_CHARGE")->text();
+    const std::string write_rth0 = row("RTH0").variable().get();
+    QLineEdit* rth0 = entry("RTH0");
+    ASSERT_NE(rth0, nullptr);
+
+    type_over(rth0, "4700");
+    QTest::keyClick(rth0, Qt::Key_Return);
+    const QString own_reading = label("TEMP_COLD_CHARGE")->text();
+    EXPECT_NE(own_reading, first_reading);
+    // Simulating again decodes the same settings with the number typed here.
+    simulate();
+    EXPECT_EQ(rth0->text(), "4700");
+    EXPECT_EQ(label("TEMP_COLD_CHARGE")->text(), own_reading);
+    EXPECT_EQ(row("RTH0").variable().get(), write_rth0);
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->text().toStdString(),
+              "Decoded with RTH0 4700; the Write tab has RTH0 " + write_rth0 + ".");
+
+    w.read_tab()->use_write_thermistor_button()->click();
+    EXPECT_EQ(rth0->text().toStdString(), write_rth0);
+    EXPECT_EQ(label("TEMP_COLD_CHARGE")->text(), first_reading);
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace qvr
